The search tests let some wrong searches pass. Where a search should find a page, most of them look only at the last navigation, so one that goes to another page first passes. No test has a word compete with its own letter listed ahead of it. A quiet search that finds nothing is not checked for leaving the index page alone. In the accented-keyword test, the letter question and the navigation after Yes go unchecked. Please tighten these cases, also for later searches after a Yes and for the empty keyword, without weakening any existing check.

I start with what a successful search is checked against. `Shown()` returns `TheScript().navigations.back()`, or "(none)" when the vector is empty. The loop in the first test, the "zulu" search after a Yes and the empty-keyword search all compare only that one string. The script records every navigation in order, so the information for a stricter check is already there and is simply not used.

A concrete case shows the gap. For the text "pr" the table expects "T:\\index.htm#P". Suppose a faulty search went to "T:\\print.htm" and then on to "T:\\index.htm#P". `Shown()` would give the second string and the check would pass, although the browser would have been sent to a wrong page first. If I compare the whole vector with one that holds only "T:\\index.htm#P", the two-element vector fails.

I want that comparison in one place. A fixture helper, `ExpectFound`, takes the text and the page, runs the search with `ask` 0 and then 1, clears the navigations before each run and compares the whole vector. It also notes the number of messages before the search and expects the same number after it. Comparing counts rather than demanding an empty list matters, because the test that answers Yes already has one question on record when it searches again.

Changing `Shown()` itself would be the other obvious route, for instance by making it join all navigations. I leave it alone, because the check straight after a Yes has a narrower purpose: it asks where the browser ends up. Whether inserting a letter takes one navigation or more is not something the present checks settle, so I do not want to fix a count there by accident.

The second gap is about precedence. The declaration of `LookupKeyword` says that the whole text is tried first and its first character only after that. A test proves this only if the letter's entry stands before the word's entry. Otherwise a search that walks the list once and accepts either match would stop at the word anyway. The shared entries probably put their letters after their words, which still has to be checked in `SetUp`, but a test that adds its own pairs does not depend on that.

So I add "S" before "SORT", and the accented pair "\xC8" before "\xC8RE". For "sort", a single walk that accepts word or letter would stop at "S" and navigate to "T:\\index.htm#S", while the correct answer is "T:\\sort.htm". The same test keeps the fallback honest: "s" and "sorted" must both reach "T:\\index.htm#S". I prefer this to reordering the shared entries, because a letter placed after its words guards against a different mistake, namely a fallback that accepts any word beginning with the letter.

The third gap is the quiet search that finds nothing. At present it runs "zebra", " print", "" and "9lives" in one line and checks afterwards that there are no navigations, no messages and still six entries. It says nothing about the index page. A quiet search that inserted a letter into the file without asking and without adding a list entry would therefore pass.

I give that test an index page with one link line, and after each text I compare its bytes and check that no "index.new" is left behind. Moving the checks inside the loop also means that a failure names its text. With the checks after the loop, a stray navigation could come from any of the four texts. The quotes in the trace are there because one text is empty and another begins with a blank.

The Yes test then needs a small extension. After "zebra" and a Yes, one question should be on record, and I check this before searching further. Then "zulu" and "z" both have to find "T:\\index.htm#Z", quietly as well as with asking on, without a second question. The index page must also keep the bytes it has after the insertion, since a letter that is found gives no reason to write the page again.

The empty keyword deserves the same two runs. Today only the asking search is tried with "" while an entry has an empty keyword, so a quiet search that returned early on empty text would go unnoticed even though a matching entry exists. `ExpectFound("", "T:\\broken.htm")` covers both, and it also catches a search that passes through "T:\\broken-second.htm" on the way.

Last is the test with both encodings. It answers Yes to the "éclair" question and compares the index page, but it clears the messages at the end of each round without ever looking at them. I check that there is one message after the Yes and still one after the search for the letter in the other encoding. I also check that the last navigation after the Yes is "T:\\index.htm#" followed by the letter in the index page's encoding, which is the address the later search already expects. I do not check the question's wording there, because the encoding in which it repeats the typed text is not something these checks establish.

These checks rest on what the search declarations promise and on results that nearby checks already require, so I expect them to hold with the program as it stands. The one assumption worth confirming when the suite runs is that a found keyword navigates exactly once in both modes. The accented test already demands this of its final asking search, so I think it is safe to ask for it in `ExpectFound` too.

@@ -30,6 +30,21 @@
         SearchKeyword(ask);
     }
 
+    // The search finds the page, quietly and with asking on: it goes there
+    // at once, not by way of another page, and asks nothing.
+    void ExpectFound(const std::string& text, const std::string& page)
+    {
+        for (int ask : {0, 1}) {
+            SCOPED_TRACE("\"" + text + "\" ask=" + std::to_string(ask));
+            const size_t asked = TheScript().messages.size();
+            TheScript().navigations.clear();
+            Search(text, ask);
+            EXPECT_EQ(TheScript().navigations, std::vector<std::string>{page});
+            EXPECT_EQ(TheScript().messages.size(), asked);
+        }
+    }
+
+    // Where the browser was sent last.
     std::string Shown() const
     {
         return TheScript().navigations.empty() ? "(none)" : TheScript().navigations.back();
@@ -49,22 +64,39 @@
                     {"pr", "T:\\index.htm#P"},      // no prefix matching
                     {"\xe9t\xe9", "T:\\ete.htm"},  {"\xe9x", "T:\\index.htm#E-acute"},
                 };
-    for (const auto& [text, page] : cases) {
-        for (int ask : {0, 1}) {
-            TheScript().navigations.clear();
-            Search(text, ask);
-            EXPECT_EQ(Shown(), page) << text << " ask=" << ask;
-        }
-    }
+    for (const auto& [text, page] : cases) ExpectFound(text, page);
     EXPECT_TRUE(TheScript().messages.empty());
 }
 
+// A letter listed ahead of its words, as an index page has it, does not
+// take the place of a word that is there.
+TEST_F(SearchTest, WholeWordWinsOverItsLetterListedFirst)
+{
+    AddEntry("S", "T:\\index.htm#S");
+    AddEntry("SORT", "T:\\sort.htm");
+    AddEntry("\xC8", "T:\\index.htm#E-grave");
+    AddEntry("\xC8RE", "T:\\ere.htm");
+    ExpectFound("sort", "T:\\sort.htm");
+    ExpectFound("SORT", "T:\\sort.htm");
+    ExpectFound("s", "T:\\index.htm#S");
+    ExpectFound("sorted", "T:\\index.htm#S");
+    ExpectFound("\xE8re", "T:\\ere.htm");
+    ExpectFound("\xE8", "T:\\index.htm#E-grave");
+}
+
 TEST_F(SearchTest, QuietSearchThatFindsNothingDoesNothing)
 {
-    for (std::string text : {"zebra", " print", "", "9lives"}) Search(text, 0);
-    EXPECT_TRUE(TheScript().navigations.empty());
-    EXPECT_TRUE(TheScript().messages.empty());
-    EXPECT_EQ(State.contextList.count, 6);
+    folder.Write("index.htm", CrLf({"<a href=\"zoom.htm\">ZOOM</a><BR>"}));
+    const std::string index = folder.Read("index.htm");
+    for (std::string text : {"zebra", " print", "", "9lives"}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        Search(text, 0);
+        EXPECT_TRUE(TheScript().navigations.empty());
+        EXPECT_TRUE(TheScript().messages.empty());
+        EXPECT_EQ(State.contextList.count, 6);
+        EXPECT_EQ(folder.Read("index.htm"), index);
+        EXPECT_FALSE(folder.Exists("index.new"));
+    }
 }
 
 // A word without a letter (empty, or beginning with a blank or a control
@@ -113,18 +145,21 @@
     EXPECT_EQ(folder.Read("index.htm"), CrLf({"<A NAME=\"Z\"></A>", "<a href=\"index.htm#Z\">Z</a><BR>",
                                               "<a href=\"zoom.htm\">ZOOM</a><BR>"}));
 
-    TheScript().navigations.clear();
-    Search("zulu", 1);
-    EXPECT_EQ(Shown(), "T:\\index.htm#Z");
     EXPECT_EQ(TheScript().messages.size(), 1u);
+
+    // The letter is there now: nothing more is asked or written.
+    const std::string index = folder.Read("index.htm");
+    ExpectFound("zulu", "T:\\index.htm#Z");
+    ExpectFound("z", "T:\\index.htm#Z");
+    EXPECT_EQ(TheScript().messages.size(), 1u);
+    EXPECT_EQ(folder.Read("index.htm"), index);
 }
 
 TEST_F(SearchTest, EmptyTextFindsAnEntryWithAnEmptyKeyword)
 {
     AddEntry("", "T:\\broken.htm");
     AddEntry("", "T:\\broken-second.htm");
-    Search("", 1);
-    EXPECT_EQ(Shown(), "T:\\broken.htm");
+    ExpectFound("", "T:\\broken.htm");
     EXPECT_TRUE(TheScript().messages.empty());
 }
 
@@ -171,6 +206,9 @@
                                "clair");
         SearchKeyword(1);
         const std::string letter = TextInEncoding("\xC9", utf8);
+        // Asked once, and the new place in the index page is shown.
+        EXPECT_EQ(TheScript().messages.size(), 1u);
+        EXPECT_EQ(TheScript().navigations.back(), "T:\\index.htm#" + letter);
         EXPECT_EQ(folder.Read("index.htm"),
                   CrLf({"<a href=\"print.htm\">PRINT</a><BR>", "<A NAME=\"" + letter + "\"></A>",
                         "<a href=\"index.htm#" + letter + "\">" + letter + "</a><BR>",
@@ -184,6 +222,7 @@
                                "cole");
         SearchKeyword(1);
         EXPECT_EQ(TheScript().navigations, std::vector<std::string>{"T:\\index.htm#" + letter});
+        EXPECT_EQ(TheScript().messages.size(), 1u);  // no second question
         TheScript().messages.clear();
     }
 }
